The shapeBlend tests claim more than they check. The file comment says each test verifies that row padding, columns beyond the width and the matte stay unchanged, but only one test looks at padding and matte. The sweep that is meant to cover all 65536 (S, M) pairs never blends M = 255. No test compares narrow widths or differing start columns with the reference, although a per-row loop most easily goes wrong there. Please make every blend in these tests check the bytes it must not touch, cover the missing pairs, and cover widths from 1 to 33 from several start columns.

The file comment promises that each test checks row padding, columns beyond the passed width and the matte. When I compare that promise with the test bodies, only MatchDefinitions in ShapeBlendModes has a loop over the padding bytes and a comparison of the matte with a saved copy. The other bodies call shapeBlend directly and look only at the pixels they are interested in.

The gaps differ from test to test. The blend lambda in ZeroAndFullOpacity returns the blended tile without looking at the matte. The clamp test builds tiles a and b with zero padding and compares them only with each other, so a stray write that happens in both runs would go unnoticed. UnknownModeLeavesShape compares the whole shape, but that shape also has no padding, and nothing there compares the matte.

The all-pairs sweep has a different hole. It passes width 255 on a 256-wide tile, so that column 255 stays outside the blend and can be checked for being left alone. The column number is also M, however, which means that M = 255 is never blended in that test. The inner loop stops at 254, so 256 times 255, or 65280, pairs are compared with the reference, while the file comment speaks of 65536.

M = 255 is not a value I want to lose. It is the largest matte byte, so the products with the weighted shape are largest there, and a rounding or overflow mistake in narrow integer arithmetic would be most likely to show. The random tiles in MatchDefinitions probably contain a few such pixels, but they do not pair that matte value with each S.

The simplest repair for the sweep would be to widen the tile and pass width 256. I do not want that, because 255 is a useful width: it leaves a remainder after any power-of-two group of pixels, so the end-of-row handling gets exercised too. Instead I keep width 255 and blend twice, once from column 0 and once from column 1. The first run covers M from 0 to 254 and the second covers M from 1 to 255, so together they reach every pair.

The row S = 200 shows the difference. Today the loop compares columns 0 to 254 with referenceShapeBlend and then asserts that column 255 still holds 200, so the pair (200, 255) is never computed. With two runs, the first keeps exactly those checks. The second compares columns 1 to 255 with the reference, including (200, 255), and asserts that column 0 still holds 200.

For the untouched bytes I prefer one helper over copying the padding loop into each test. Copied loops are how the present state comes about: one test has the check and the rest do not. A function blendChecked takes a const shape and a const matte, blends a copy of the shape, verifies what must not change and returns the copy. A test that uses it cannot forget the check.

The helper needs a height and two start columns in addition to the width. The contract of shapeBlend speaks of a width x height tile with separate row bytes for shape and matte, so an area inside a larger tile is a legitimate input. Every shape byte outside that area then counts as untouchable: columns on its left and right, rows below it and the padding. The start columns default to 0, which keeps the calls in the simpler tests short.

Since the helper returns a Tile, it cannot use the ASSERT macros, which need a function returning void. An EXPECT inside the byte loop could flood the output if a whole row were overwritten. I therefore report the first changed byte with ADD_FAILURE, giving its row, its byte position and the values before and after, and then return. The matte comparison comes before that loop, so an early return does not skip it.

The remaining need is narrow tiles. MatchDefinitions uses width 41 and the sweep uses 255, and both are wide enough that a vectorised loop, which the implementation probably has, always runs its main body first. A row shorter than one vector, or exactly one vector long, takes another path. The new suite goes through widths 1 to 33, which includes 15, 16, 17, 31, 32 and 33, and so both sides of the usual boundaries.

It also varies the start columns of shape and matte independently, using the pairs (0, 0), (1, 0), (0, 3) and (5, 2). With the start (5, 2) and width 1, for example, bytes 5 of the first three shape rows must equal the blend of the original shape byte with matte byte 2 of the same row. Bytes 4 and 6 must come back as they were. The tile has a fourth row that is not passed to shapeBlend, so a loop that runs one row too far also fails the test.

For the opacities in that suite I choose 37.0, 100.0 and 101.0. They are partial, exactly full and slightly above full, and I expect them to reach the different arithmetic forms without multiplying the number of cases. The reference gets its factor from shapeOpacityFactor, as the clamp comparison also relies on that function, so the percentage is converted in the same way on both sides.

The existing checks have to survive. In MatchDefinitions the padding loop and the matte comparison move into the helper, and the pixel comparison stays as it is, reading the original values from the shape that is now never written. For the clamp and unknown-mode tests I give the shape four bytes of padding, because without padding the new check would have nothing to look at there. Their own comparisons of whole byte vectors remain valid, since padding must come out equal to what went in.

Finally, the file comment must describe what is really checked. It should mention the width sweep and say that the untouched-byte check comes with every blend, naming the helper so that whoever adds a test knows to go through it. None of this needs a change in shapeBlend: the expectations follow from its documented contract and from the reference the tests already use.

@@ -2,9 +2,10 @@
  * Checks shapeBlend, which blends a one-byte-per-pixel shape tile in place against a matte tile,
  * using a mode and an opacity in percent. Each result is compared with referenceShapeBlend, a
  * plain 64-bit model of one pixel. The parameterized suites sweep every mode over opacities from 0
- * to far past the maximum, and over all 65536 (S, M) pairs near full opacity. A further suite
- * compares out-of-range and NaN opacities with their limits. Each test also checks that row
- * padding, columns beyond the passed width and the matte stay unchanged.
+ * to far past the maximum, and over all 65536 (S, M) pairs near full opacity. One suite sweeps the
+ * widths 1 to 33 from several start columns, and a further one compares out-of-range and NaN
+ * opacities with their limits. Every blend goes through blendChecked, which also checks that the
+ * matte and each shape byte outside the blended area (row padding included) stay unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
   }
 }
 
+// Blends the width x height area of `shape` that starts at column shapeLeft with the area of
+// `matte` that starts at column matteLeft, both from the top row, and returns the blended copy.
+// The test fails when the matte changes or when a shape byte outside the area does: columns left
+// and right of it, rows below it and row padding. Both tiles have one byte per pixel.
+Tile blendChecked(int32_t mode, double opacity, const Tile& shape, const Tile& matte, int32_t width,
+                  int32_t height, int32_t shapeLeft = 0, int32_t matteLeft = 0) {
+  Tile out = shape;
+  const Tile matteBefore = matte;
+  shapeBlend(mode, opacity, out.pixel(shapeLeft, 0), out.rowBytes, matte.pixel(matteLeft, 0),
+             matte.rowBytes, width, height);
+  EXPECT_EQ(matte.bytes, matteBefore.bytes) << "mode " << mode << " opacity " << opacity;
+  for (int32_t y = 0; y < out.height; ++y)
+    for (int32_t i = 0; i < out.rowBytes; ++i) {
+      const bool blended = y < height && i >= shapeLeft && i < shapeLeft + width;
+      const size_t at = static_cast<size_t>(y) * out.rowBytes + i;
+      if (blended || out.bytes[at] == shape.bytes[at]) continue;
+      // The first stray write is enough; a whole overwritten row would flood the output.
+      ADD_FAILURE() << "byte " << i << " of row " << y << " lies outside the blend but went from "
+                    << static_cast<int>(shape.bytes[at]) << " to " << static_cast<int>(out.bytes[at])
+                    << ", mode " << mode << " opacity " << opacity << " width " << width;
+      return out;
+    }
+  return out;
+}
+
 // Parameters are (mode number, opacity in percent).
 class ShapeBlendModes : public ::testing::TestWithParam<std::tuple<int32_t, double>> {};
 
@@ -64,26 +90,18 @@
 // each pixel as the definitions give it, padding untouched, the matte unchanged.
 TEST_P(ShapeBlendModes, MatchDefinitions) {
   const auto [mode, opacity] = GetParam();
-  Tile shape(41, 13, 1, 7, 100u + static_cast<uint32_t>(mode));
+  const Tile shape(41, 13, 1, 7, 100u + static_cast<uint32_t>(mode));
   const Tile matte(41, 13, 1, 2, 200u);
-  // shapeBlend writes the shape in place, so the originals are kept to feed the reference and to
-  // check padding and matte afterwards.
-  const Tile shapeBefore = shape, matteBefore = matte;
-  shapeBlend(mode, opacity, shape.data(), shape.rowBytes, matte.data(), matte.rowBytes, shape.width,
-             shape.height);
+  // blendChecked works on a copy, so `shape` keeps the values that feed the reference.
+  const Tile out = blendChecked(mode, opacity, shape, matte, shape.width, shape.height);
   // Beyond the limit every blend has saturated: the formulas at the
   // opacity asked for give what the limit gives.
   const float o = static_cast<float>(opacity * 0.01);
-  for (int32_t y = 0; y < shape.height; ++y) {
+  for (int32_t y = 0; y < shape.height; ++y)
     for (int32_t x = 0; x < shape.width; ++x)
-      ASSERT_EQ(*shape.pixel(x, y),
-                referenceShapeBlend(mode, o, *shapeBefore.pixel(x, y), *matte.pixel(x, y)))
+      ASSERT_EQ(*out.pixel(x, y),
+                referenceShapeBlend(mode, o, *shape.pixel(x, y), *matte.pixel(x, y)))
           << "pixel " << x << "," << y;
-    // Bytes from the width up to rowBytes are row padding and must come out as they went in.
-    for (int32_t i = shape.width; i < shape.rowBytes; ++i)
-      ASSERT_EQ(shape.bytes[y * shape.rowBytes + i], shapeBefore.bytes[y * shape.rowBytes + i]);
-  }
-  EXPECT_EQ(matte.bytes, matteBefore.bytes);
 }
 
 // Range(0, 9) yields mode numbers 0 through 8, which with 13 opacities gives 117 cases.
@@ -103,9 +121,7 @@
     }
   // Each blend works on a fresh copy, so every mode starts from the same input.
   auto blend = [&](int32_t mode, double opacity) {
-    Tile out = shape;
-    shapeBlend(mode, opacity, out.data(), out.rowBytes, matte.data(), matte.rowBytes, 256, 256);
-    return out;
+    return blendChecked(mode, opacity, shape, matte, 256, 256);
   };
   const Tile only100 = blend(kShapeOnly, 100.0);
   EXPECT_EQ(only100.bytes, shape.bytes);  // bit for bit
@@ -145,20 +161,56 @@
       *matte.pixel(m, s) = static_cast<uint8_t>(m);
     }
   for (int32_t mode = kShapeNone; mode <= kShapeLighten; ++mode) {
-    Tile out = shape;
-    // Passing width 255 on a 256-wide tile leaves column M = 255 outside the blend, where it must
-    // keep S.
-    shapeBlend(mode, opacity, out.data(), out.rowBytes, matte.data(), matte.rowBytes, 255, 256);
-    for (int s = 0; s < 256; ++s) {
-      for (int m = 0; m < 255; ++m)
-        ASSERT_EQ(*out.pixel(m, s), referenceShapeBlend(mode, o, s, m)) << "mode " << mode << " S " << s << " M " << m;
-      ASSERT_EQ(*out.pixel(255, s), s) << "beyond the width";
+    // Width 255 on a 256-wide tile leaves one column outside the blend, where S must stay: M = 255
+    // when the blend starts at column 0, M = 0 when it starts at column 1. Together the two runs
+    // blend every pair.
+    for (int32_t first : {0, 1}) {
+      const Tile out = blendChecked(mode, opacity, shape, matte, 255, 256, first, first);
+      const int outside = first == 0 ? 255 : 0;
+      for (int s = 0; s < 256; ++s) {
+        for (int m = first; m < first + 255; ++m)
+          ASSERT_EQ(*out.pixel(m, s), referenceShapeBlend(mode, o, s, m))
+              << "mode " << mode << " S " << s << " M " << m;
+        ASSERT_EQ(*out.pixel(outside, s), s) << "outside the blended columns";
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundFullOpacity, ShapeBlendAllPairs,
                          ::testing::Values(0.2, 0.4, 37.0, 99.9, 100.0, 100.2, 100.39, 100.4, 101.0));
+
+// Every mode over narrow areas inside a larger tile, where a row may be shorter than, equal to or
+// just longer than a group of pixels handled at once. Parameters are (mode number, opacity in
+// percent).
+class ShapeBlendWidths : public ::testing::TestWithParam<std::tuple<int32_t, double>> {};
+
+TEST_P(ShapeBlendWidths, MatchDefinitions) {
+  const auto [mode, opacity] = GetParam();
+  const float o = shapeOpacityFactor(opacity);
+  // The tiles have a fourth row that is not passed on, so blendChecked also sees a row too many.
+  constexpr int32_t kRows = 3;
+  const Tile shape(40, kRows + 1, 1, 3, 300u + static_cast<uint32_t>(mode));
+  const Tile matte(40, kRows + 1, 1, 6, 400u);
+  for (int32_t width = 1; width <= 33; ++width)
+    // Shape and matte start at different columns, so their rows are aligned differently.
+    for (const auto& [shapeLeft, matteLeft] : {std::make_pair(0, 0), std::make_pair(1, 0),
+                                               std::make_pair(0, 3), std::make_pair(5, 2)}) {
+      const Tile out =
+          blendChecked(mode, opacity, shape, matte, width, kRows, shapeLeft, matteLeft);
+      for (int32_t y = 0; y < kRows; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          ASSERT_EQ(*out.pixel(shapeLeft + x, y),
+                    referenceShapeBlend(mode, o, *shape.pixel(shapeLeft + x, y),
+                                        *matte.pixel(matteLeft + x, y)))
+              << "width " << width << " starts " << shapeLeft << "," << matteLeft << " pixel " << x
+              << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowAreas, ShapeBlendWidths,
+                         ::testing::Combine(::testing::Range(0, 9),
+                                            ::testing::Values(37.0, 100.0, 101.0)));
 
 // Opacities outside 0..kMaxShapeOpacityPercent act as the nearest limit and
 // NaN as 0.
@@ -170,10 +222,9 @@
   // Each mode from kShapeOnly to kShapeLighten runs on identical copies, one at the outside
   // opacity and one at its limit.
   for (int32_t mode = kShapeOnly; mode <= kShapeLighten; ++mode) {
-    Tile a(23, 5, 1, 0, 9u);
-    Tile b = a;
-    shapeBlend(mode, outside, a.data(), a.rowBytes, matte.data(), matte.rowBytes, 23, 5);
-    shapeBlend(mode, limit, b.data(), b.rowBytes, matte.data(), matte.rowBytes, 23, 5);
+    const Tile shape(23, 5, 1, 4, 9u);
+    const Tile a = blendChecked(mode, outside, shape, matte, 23, 5);
+    const Tile b = blendChecked(mode, limit, shape, matte, 23, 5);
     EXPECT_EQ(a.bytes, b.bytes) << "mode " << mode;
   }
   // The factor itself must also equal the limit's, not only the blended bytes.
@@ -195,10 +246,9 @@
   // The values -1, 9 and 1000 lie outside the tested mode numbers; like the reference's default
   // case, they must return S unchanged.
   for (int32_t mode : {-1, 9, 1000}) {
-    Tile shape(10, 3, 1, 0, 9u);
-    const Tile before = shape;
-    shapeBlend(mode, 50.0, shape.data(), shape.rowBytes, matte.data(), matte.rowBytes, 10, 3);
-    EXPECT_EQ(shape.bytes, before.bytes) << "mode " << mode;
+    const Tile shape(10, 3, 1, 4, 9u);
+    const Tile out = blendChecked(mode, 50.0, shape, matte, 10, 3);
+    EXPECT_EQ(out.bytes, shape.bytes) << "mode " << mode;
   }
 }
 
